The calculation window tests follow an unused prepared window only to its idle close. They never cover the other ways a warm-up ends: another run ending, or the core shutting down. If a warm-up ignored either one, it could close a window the next job needs or keep the process waiting, and the tests would still pass. Please cover both cases, including that the prepared window stays open and, after a run's end, serves the next job. The idle close test should also check that the warm-up really lasts the idle time.

The idle close test calls prewarm_runtime_window with generation 0 through on_worker and waits for it to return. It then checks that window_label is empty, that no runtime window is open and that window_counter is 1. This shows that a window was made and then closed. It says nothing about a warm-up that should stop before its idle time is over, because nothing happens during the wait.

The declaration of prewarm_runtime_window promises more than that. The function ends early, doing nothing more, when another run ends or the core shuts down, and end_run_generation is what makes the warm-ups of older runs stop waiting. Suppose the wait ignored the generation. The idle test would give the same result as today, since it never ends a run. In use, a prepared window could then be closed just when a later job wants it.

The present helper cannot express these cases. on_worker starts the work, pumps the main loop until the future is ready and returns done.get(), so the test gets control back only when the warm-up is already over. I need the warm-up to stay in its idle wait while the test ends a run or raises the shutdown. That calls for a future which the test keeps, and for the readiness wait as a separate step. I therefore move that wait into pump_until_ready and let on_worker use it, with the same predicate and the same limit.

A fixture of its own suits the early endings better than the one for the idle close, because the two need opposite times. The idle close wants a short idle time so that it finishes quickly. An early ending can only be recognised when the idle time is much longer than the test is willing to wait. I choose an idle time of 60 s and let warm_up_ended wait at most 20 s. A warm-up that sits out its idle time is still waiting after those 20 s, so the check fails, while one that reacts to the signal returns well before.

The start limit in this fixture is 45 s, the default in CalculationTimes, because the first new test loads the real runtime files and not a stub. I want that test to run a job in the prepared window. An open window alone would not show that the early ending left it usable. The shutdown test runs no job, so the instant stub runtime is enough there.

For the first case, the warm-up starts with generation 0 and the test waits until window_label is set. It then calls end_run_generation on a worker and expects an answer other than 0. Once the warm-up has returned, ensure() must give "python-run-1", window_counter must still be 1, and the code "2 + 2" must give "4". With a warm-up that ignored the run's end, the existing idle test would still see a counter of 1 and no windows, whereas the new test would stop at warm_up_ended.

For the shutdown case, the test raises the core's shutdown signal during the wait and expects the warm-up to return within the same 20 s. The list of runtime windows must then hold exactly "python-run-1", because the contract says that the warm-up does nothing more, and closing the window would be doing more. Raising the signal early should be harmless for the later teardown, since further calls to raise do nothing. The test calls raise directly, so I include core/shutdown_signal.h by name.

A failed check needs care. The future comes from std::async, so its destructor blocks until the warm-up is done. If that happened on the test's thread while the warm-up wanted to close its window, the main loop would not be running and the two would wait for each other. TearDown therefore looks for a future that is still valid, raises the shutdown and pumps until the future is ready. On the successful path warm_up_ended has already called get(), so the future is no longer valid and TearDown returns at once.

There is also a small race at the start. window_label may become visible just before the warm-up enters its idle wait, and a signal at that moment would test something slightly different. begin_warm_up therefore pumps for another 100 ms after the label appears. This does not weaken the test, because 100 ms is tiny beside an idle time of 60 s.

The idle close test gets one more check. Its comment says that the idle time has passed when the call returns, but no expectation measures it, so a warm-up that closed its window immediately would pass. I take the steady clock before the call and require at least 1 s afterwards, which is the idle time of that fixture. Together the tests then pin both sides: without a signal the warm-up waits its time and closes the window, and with one it returns early and leaves the window open.

@@ -1,7 +1,8 @@
 // The calculations window in the real web view under Xvfb: the host page
 // loads the runtime through the `pyodide` scheme (the npm package's core
 // files, wheels the test makes), takes jobs and reports through the window's
-// navigation filter; failed starts, the idle close and the hidden window's limits.
+// navigation filter; failed starts, the idle close, warm-ups that end early
+// and the hidden window's limits.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,6 +12,7 @@
 #include "core/base64.h"
 #include "core/error.h"
 #include "core/files.h"
+#include "core/shutdown_signal.h"
 #include "desktop/window_labels.h"
 #include "shell/shell_hidden_windows.h"
 #include "shell/support/shell_fixture.h"
@@ -123,8 +125,14 @@
     // carries the result back, and get() also throws again on the test's thread whatever `work`
     // threw.
     auto done = std::async(std::launch::async, std::move(work));
-    pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }, limit);
+    pump_until_ready(done, limit);
     return done.get();
+  }
+
+  // Runs the main loop until the future has its result; false once `limit` has passed.
+  template <class T>
+  static bool pump_until_ready(const std::future<T>& done, std::chrono::milliseconds limit) {
+    return pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }, limit);
   }
 
   // The ready window's label, or the failure's sentence.
@@ -316,10 +324,13 @@
   install_stub_runtime(fx.data_dir(), kInstantRuntime);
   // The checks follow directly, with no further wait: by the time the call returns, the idle time
   // has passed and the window is closed.
+  const auto begun = std::chrono::steady_clock::now();
   on_worker([&] {
     python::prewarm_runtime_window(fx.core(), 0);
     return 0;
   });
+  // The fixture's idle time: the window was not closed before it was over.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s);
   EXPECT_FALSE(state().window_label.get());
   EXPECT_TRUE(runtime_windows().empty());
   // No label and no window would also be true if nothing had been opened. The counter at 1 shows
@@ -336,6 +347,58 @@
   // are read.
   pump_for(100ms);
   EXPECT_TRUE(on_worker([&] { return fx.core().hidden_windows().labels(); }).empty());
+}
+
+// A warm-up on a worker of its own, so that a test can act during its idle wait. The idle time is
+// far longer than warm_up_ended() waits: a warm-up that returns in that time was cut short.
+class CalculationWarmUpTest : public CalculationWindowTest {
+ protected:
+  CalculationWarmUpTest() : CalculationWindowTest({45s, 3s, 60s}) {}
+
+  // Ends a warm-up that a failed check left waiting. The future's destructor would wait for it
+  // without running the main loop, which the warm-up needs to close its window.
+  void TearDown() override {
+    if (!warm_up_.valid()) return;
+    fx.core().shutdown().raise();
+    pump_until_ready(warm_up_, 60s);
+  }
+
+  // Starts the warm-up and answers whether its window became ready.
+  bool begin_warm_up(std::uint64_t generation) {
+    warm_up_ = std::async(std::launch::async,
+                          [this, generation] { python::prewarm_runtime_window(fx.core(), generation); });
+    const bool ready = pump_until([&] { return static_cast<bool>(state().window_label.get()); }, 60s);
+    // Time for the worker to go on from the ready window to its idle wait.
+    pump_for(100ms);
+    return ready;
+  }
+  bool warm_up_ended() {
+    if (!pump_until_ready(warm_up_, 20s)) return false;
+    warm_up_.get();
+    return true;
+  }
+
+ private:
+  std::future<void> warm_up_;
+};
+
+TEST_F(CalculationWarmUpTest, ARunsEndLeavesThePreparedWindowForTheNextJob) {
+  install_test_runtime(fx.data_dir());
+  ASSERT_TRUE(begin_warm_up(0));
+  EXPECT_NE(on_worker([&] { return python::end_run_generation(fx.core()); }), 0u);
+  ASSERT_TRUE(warm_up_ended());
+  // The counter still at 1 shows that the prepared window itself is handed out.
+  ASSERT_EQ(ensure(), "python-run-1");
+  EXPECT_EQ(state().window_counter.load(), 1u);
+  EXPECT_EQ(run_code("python-run-1", "2 + 2")["result"], Json("4"));
+}
+
+TEST_F(CalculationWarmUpTest, TheShutdownEndsTheIdleWaitAndClosesNothing) {
+  install_stub_runtime(fx.data_dir(), kInstantRuntime);
+  ASSERT_TRUE(begin_warm_up(0));
+  fx.core().shutdown().raise();
+  ASSERT_TRUE(warm_up_ended());
+  EXPECT_EQ(runtime_windows(), std::vector<std::string>{"python-run-1"});
 }
 
 // The calculation commands as the page calls them, through "main"'s bridge.
